The format string of `AEBuildAppleEvent` has no way to spell raw bytes. A caller with a small binary structure, or text containing a double quote or a zero byte, has to build an `AEDesc`, pass it through `@` and dispose of it afterwards.

Please let a format give the bytes of a typed value directly, as in `psn($0000 0001$)`. An `@` between the dollar signs should insert bytes from the argument list, given as a pointer and a `Size`. Malformed bytes should be a syntax error with its position, and the list, record and event types should refuse them. Formats that work today must keep their meaning.

The value parser picks its form from the first character after blanks, and whatever matches no punctuation, digit or minus has to be a type code. A `$` belongs to none of those groups, so today it ends up being read as a type code and refused. No value form carries plain bytes: numbers, quoted text, codes, lists and records each have their own notation, and binary data has none.

The argument list does not close the gap conveniently. For a type outside the few with a C type of their own, `type(@)` takes a descriptor pointer and coerces its contents to the named type. A caller holding a structure and its size must therefore call `AECreateDesc`, pass the result, and remember `AEDisposeDesc` on every way out. `TEXT(@)` takes a C string, so it cannot carry a zero byte, and a quoted literal ends at the next double quote.

I want the bytes to sit inside the parentheses that follow a type code, between two dollar signs. That place has two advantages. The type is already known there, so the bytes need no default label, and the character after the opening parenthesis is already examined at that point to recognise `type()`. One more test beside it fits the way the parser is written.

The most obvious alternative is to change what `type(@)` reads for the remaining types, for instance a pointer and a size instead of a descriptor. That would silently reinterpret the arguments of any caller that passes an `AEDesc*` today, and the compiler cannot warn about it through a variadic call. Backslash escapes in quoted text would have a similar flaw, because a backslash is ordinary text there now. A `$` directly after `type(` is always an error at present, so giving it a meaning cannot alter a format that currently works.

A second alternative is to accept `$...$` as a value on its own. I decide against it because the node would need some type, and any choice would be arbitrary. A bare `$` keeps falling through to the type code and fails with the position on the `$`. I state that in the comment above the value parser, so that nobody takes it for an oversight.

Inside the dollar signs I read pieces in a loop. A piece is either two hexadecimal digits, in either case, or an `@`. Blanks may stand between pieces but not between the two digits of a byte, so `0000 0001` reads well while `0 1` is refused instead of being guessed at. Allowing both kinds of piece in one literal costs nothing extra in the loop, and it lets a caller write a fixed header in the format and take the body from a variable.

For the `@` I read the pointer first and the size second, the order that `AECreateDesc` uses for its data. The size is read as `Size`, which is a `long`. An expression such as `sizeof x` has the same width on the usual platforms, but a plain literal `4` is an `int` and has to be written `Size(4)`. That is the same kind of contract the other placeholders already impose, and it deserves a sentence in the comment above the function, because a wrong width would also upset the arguments that follow.

A negative size is a syntax error, and so is a null pointer with a positive size. A null pointer with size zero is harmless and simply adds nothing, so I accept it. `$$` gives an empty value, which matches what `type()` already produces with a null data pointer and a length of zero.

The container types need care. Lists and records keep their contents as child nodes, and a plain run of bytes labelled `list`, `reco` or `aevt` would claim to be a container while holding none of them. I refuse these three types before reading anything, which leaves the reported position on the opening `$`. Other codes pass, including ones this platform does not know, since carrying private structures is much of the point.

The bytes go into the node exactly as given, with no coercion. This matters for numbers: the parser stores a `long` by copying an `SInt32` from memory, so it has the machine's byte order. A caller who writes `long($00000005$)` would get 5 only on a big-endian machine. I do not swap anything, because the same notation must stay faithful for opaque structures. The comment points to `long(5)` for numbers instead.

Take the format `note:TEXT($22486922$)`. Under the present lines the `$` at position 10 is taken for the start of a type code, so the call answers a syntax error with that position and makes no event. Under the new lines the parameter `note` becomes a `TEXT` value of the four bytes 22 48 69 22, which is the word Hi inside double quotes. No quoted literal can express that text.

For the mixed form, take `blob:psn($0001 @ ff$)` with a pointer to the bytes AA BB and `Size(2)`. Today this also stops at its first `$`, at position 9. With the new loop it yields 00 01 AA BB FF, five bytes of type `psn `. If the literal is damaged, as in `blob:psn($012$)`, the second digit of the last byte is missing and the position is 13, on the closing `$` that stands in its place. An unterminated literal stops on the zero byte at the end of the format, since that is not a digit either.

The comments have to follow. The opening description says an `@` takes the next argument, which is incomplete once an `@` between dollar signs takes two. The remark on the descriptor case should mention the new way to hand over bytes. The public header describes the format as well and does not know this notation, so I document it above the function's definition and leave the header's wording for a separate step. I also include `<vector>` directly, because this file now uses it by name.

Tests should pin down the two examples above byte for byte, upper and lower case digits, `$$`, and a null pointer with size zero. An ordinary `long(@)` after a `$@$` proves that both arguments were consumed and the list is still aligned. On the error side I would check the odd digit with its position, a missing closing `$`, a negative size, a null pointer with a positive size, a bare `$00$` without a type, and `list($00$)`, which must keep failing at position 10 in `blob:list($00$)`.

@@ -3,9 +3,9 @@
  * AEBuildAppleEvent creates the event for its target address, then walks the top-level
  * keyword:value pairs and has a recursive-descent parser turn each value into a node, which goes
  * straight into the event's fields. The nested calls share one read position, one argument list
- * and one error flag, so an '@' placeholder takes the next argument in reading order. After a
- * syntax error the half-filled event is disposed of and the position where parsing stopped is
- * reported.
+ * and one error flag, so an '@' placeholder takes the next argument in reading order; among the raw
+ * bytes of type($...$) it takes the next two, a pointer and a size. After a syntax error the
+ * half-filled event is disposed of and the position where parsing stopped is reported.
  */
 #include "appleevents/AEInternal.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,61 @@
         return true;
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Lists, records and events keep their contents as child nodes, so raw bytes under one of
+    // these types would make a container that holds nothing.
+    static bool HoldsBytes(UInt32 type) {
+        return type != typeAEList && type != typeAERecord && type != typeAppleEvent;
+    }
+
+    // Takes the next two arguments, a pointer and a Size as for AECreateDesc, and appends the
+    // bytes. Null is accepted only with size 0, which appends nothing.
+    bool BytesArgument(std::vector<UInt8>* out) {
+        const UInt8* data = static_cast<const UInt8*>(va_arg(*args, const void*));
+        Size size = va_arg(*args, Size);
+        if (size < 0 || (!data && size > 0))
+            return Fail();
+        if (size > 0)
+            out->insert(out->end(), data, data + size);
+        return true;
+    }
+
+    // $...$: pairs of hexadecimal digits and '@' placeholders in any order. Blanks may stand
+    // between the pieces but not inside a pair. $$ gives no bytes.
+    bool Bytes(std::vector<UInt8>* out) {
+        if (!Eat('$'))
+            return Fail();
+        while (!Eat('$')) {
+            if (Eat('@')) {
+                if (!BytesArgument(out))
+                    return false;
+                continue;
+            }
+            // The end of the format is no digit, so an unterminated literal stops here.
+            int high = HexDigit(s[pos]);
+            if (high < 0)
+                return Fail();
+            pos++;
+            // With an odd digit, pos is left on the character that stands in the second one's place.
+            int low = HexDigit(s[pos]);
+            if (low < 0)
+                return Fail();
+            pos++;
+            out->push_back(UInt8((high << 4) | low));
+        }
+        return true;
+    }
+
     // Expects the opening brace to be consumed and rec->type to be set by the caller, as only the
     // kind is set here. An empty record is accepted, but {a:1,} fails because a key must follow
     // the comma.
@@ -100,8 +156,9 @@
     }
 
     // Chooses the form from the first character after blanks; whatever matches no punctuation,
-    // digit or minus must be a type code. Each false return has already gone through Fail(), so
-    // callers can pass it straight up.
+    // digit or minus must be a type code. That refuses a '$' with no type before it, on purpose:
+    // raw bytes mean nothing without a type, so they are read only inside type(...). Each false
+    // return has already gone through Fail(), so callers can pass it straight up.
     bool Value(AENode* out) {
         Skip();
         char c = s[pos];
@@ -179,6 +236,18 @@
         }
         pos++;
         Skip();
+        // Raw bytes are stored as they stand, without coercion or a change of byte order.
+        if (s[pos] == '$') {
+            if (!HoldsBytes(type))
+                return Fail();
+            std::vector<UInt8> bytes;
+            if (!Bytes(&bytes))
+                return false;
+            if (!Eat(')'))
+                return Fail();
+            *out = vardo::ae::PlainNode(type, bytes.data(), bytes.size());
+            return true;
+        }
         // Empty parentheses give a node of that type with no data, as in null().
         if (s[pos] == ')') {
             pos++;
@@ -220,7 +289,7 @@
             }
             default: {
                 // Other types take a descriptor pointer, whose contents are coerced to the named
-                // type.
+                // type. Bytes without a descriptor are passed with type($@$) instead.
                 AENode d;
                 if (!Desc(&d))
                     return false;
@@ -251,6 +320,13 @@
 
 } // namespace
 
+// Besides the forms listed at the declaration, a value may be given as raw bytes, type($...$):
+//     psn($0000 0001$)    the bytes 00 00 00 01
+//     psn($@$)            bytes from the arguments: a pointer, then a Size
+//     psn($0001 @ ff$)    both, joined in reading order
+// The size must really be as wide as a Size: sizeof x will do, a literal has to be written Size(4).
+// Numbers are kept in the machine's byte order, so long(5) is the portable way to write one. The
+// types list, reco and aevt refuse raw bytes.
 OSStatus AEBuildAppleEvent(AEEventClass theClass, AEEventID theID, DescType addressType, const void* addressData,
     Size addressLength, SInt16 returnID, SInt32 transactionID, AppleEvent* result, AEBuildError* error,
     const char* paramsFmt, ...) {
